The card help sometimes presents nothing as if it were a card. With reading of face-down cards allowed, a face-down number whose card has no type, for example one missing from the card table, replaces the help with a bare number and an empty card. The same number face up leaves the help alone. Sending the help's content before any card has been shown announces an empty remark to the other players. In the first case the help should keep what it showed, and in the second nothing should be sent. Please also separate deciding which card a number stands for from filling in the help. All other numbers must show what they show today.

ShowCardHelp currently does two jobs at once. It works out which card a number stands for, and it writes that card's title and body while it is still working that out. The variable shown starts as cardNo and may be reassigned halfway through. Two records are also in play: record belongs to the number passed in, and card belongs to the number finally shown. The title takes its name from card and its suffix from record, which a reader only understands by following both.

The gap sits in that mixture. A number whose record has TypeNone is treated as no card of its own. Below FaceDownBase the function then returns and the help stays as it was. From FaceDownBase up, with ura_card_read on, the function subtracts FaceDownBase and goes straight on to write. Nobody asks whether the record it arrived at has a type, although that same question was just asked of the first record.

Take 9321 with reading allowed and no record filled in for card 4321. Under the present lines record has TypeNone, 9321 is not below 5000, and shown becomes 4321. The title becomes "4321:" with no name after it, and the body is built from an empty record, so it holds the cost label and blank lines. ShownCard becomes 4321, and a picture named "H4321" is looked up. Whatever card the player was reading is gone. Passing 4321 itself changes none of this, because the function returns at the TypeNone check.

Such a number can probably reach the help through a deck that names a card which the local card table lacks. The pile rules accept any number from 0 to 4998 without asking for a record, and a card lying face down on the field is its number plus 5000. I have not traced each path, but the rule belongs in the card help in any case, since several windows and the field commands all call ShowCardHelp.

The second gap is in SendCardHelpContent. It announces the title unconditionally, and a CardHelpState starts with an empty Title and an empty Body. If the player presses send before any card has been shown, the title announced is empty. RemarkText wraps words in "発言「" and "」", so the line that goes to everyone is "発言「」". The body adds nothing, because splitting an empty string gives a single piece, and the text after the last line feed is never sent.

I want the decision about the number in one place that finishes before anything is written. FindSubject takes the table and the number, and returns an optional HelpSubject. The subject holds the number that the title and picture carry, a pointer to the card's record, and whether the card was reached face down. An empty optional means that the number gives the help nothing to show. ShowCardHelp then has a single early return, and everything after it can rely on having a subject.

The smallest fix would be one more TypeNone check after shown is reassigned. It would close the gap, but it would add a third exit condition inside the nested branch and leave the two records and the reassigned variable as they are. That structure is what made the missing check easy to overlook. Pulling the decision out costs more lines, yet each rule then reads as one condition with one result.

For the test behind a face-down number I use TypeCode, not IsCard, which looks at the first name half. The face-up path already decides by the type, and the aim is that the two paths agree. The consequence is that a record with a name but no type is also refused when it lies face down, whereas today its name would appear. Face up, such a record is already refused, so this is the same rule applied on both sides.

The other side's face-down card, 9999, needs its own treatment because nothing about it is known. FindSubject recognises it before looking at any record and returns a subject whose Card is null. Title then gives only the number and the colon, which is "9999:" because three digits are a minimum width. ShowCardHelp writes the three CR LF pairs as the body, exactly as now. ura_card_read plays no part for this number, either before or after.

The title of a readable face-down card carries no type suffix today, because the suffix comes from the record of the face-down number, which has no type. I keep that result but make it explicit: Title returns before adding the suffix when FaceDown is set. For 5012 with card 12 present, the title is still "012:" plus the full name, ShownCard is still 12 and the picture is still looked up as "H012". For 12 itself the suffix still follows the name.

The order of checks matters for a few other inputs. The range check stays first in FindSubject, so a number such as 12000 is refused before FaceDownBase could be subtracted from it. A number from 5000 up whose own record does have a type is still shown as itself, with its suffix, because the type is examined before the face-down rule. Clearing PileDragPending stays ahead of FindSubject, so it still happens on every call, including those that show nothing.

HelpSubject points into the card table instead of copying a CardRecord, which holds a good many strings. The pointer lives only for the duration of ShowCardHelp, and nothing there writes to the table's card records, so it cannot go stale. FindSubject takes the table as const, which also means that it reads the records through the const subscript operator.

For sending, I return early only when both Title and Body are empty, which is the state before the first card. Every successful ShowCardHelp writes at least a number and a colon as the title, so a help that has shown anything is still sent in full. That includes "9999:", which is real content of the help and which I leave alone. Checking both fields keeps the condition to exactly the untouched state.

Tests should pin down both gaps and the neighbouring behaviour. One should show a real card, then pass 9321 with no record behind it, and expect Title, Body and ShownCard unchanged and no CardHelpChanged call. Another should send from a fresh table and expect no log line. Beside these, 5012 with reading on and off, 9999, an out-of-range number and an ordinary card should give what they give now, with PileDragPending cleared each time.

@@ -2,8 +2,9 @@
  * Fills the card help's title, body and picture from the card table, and announces them as
  * remarks. ShowCardHelp writes into table.CardHelp and then tells the UI through CardHelpChanged.
  * SendCardHelpContent reads back the title and body left there, splitting the body at its line
- * ends. The ura_card_read switch, flipped by SwitchFaceDownReading, decides whether ShowCardHelp
- * maps a face-down number back to its card.
+ * ends, and sends nothing before a card has been shown. FindSubject decides which card a number
+ * stands for, if any: a face-down number is mapped back to its card only while the ura_card_read
+ * switch, flipped by SwitchFaceDownReading, allows it and only when that card has a type.
  */
 #include "CardHelp.h"
 
@@ -13,9 +14,20 @@
 #include "log/GameLog.h"
 #include "log/GameTexts.h"
 
+#include <optional>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a number given to the card help stands for.
+struct HelpSubject {
+    // The number the title and the picture carry: a readable face-down card's face-up one.
+    int CardNo = 0;
+    // The card's record; nullptr for the other side's face-down card, of which nothing is known.
+    const CardRecord* Card = nullptr;
+    bool FaceDown = false;
+};
 
 QString TypeSuffix(int typeCode)
 {
@@ -28,6 +40,18 @@
     case TypeField: return QStringLiteral("（フィールドカード）");
     default: return {};
     }
+}
+
+QString Title(const HelpSubject& subject)
+{
+    QString title = ThreeDigits(subject.CardNo) + u':';
+    if (!subject.Card)
+        return title;
+    title += subject.Card->FullName;
+    // A readable face-down card's title carries no type suffix.
+    if (!subject.FaceDown)
+        title += TypeSuffix(subject.Card->TypeCode);
+    return title;
 }
 
 QString Body(const CardRecord& card)
@@ -44,6 +68,26 @@
     else
         body += card.StatNames + kCrLf + card.StatValues + kCrLf;
     return body + card.RulesText + kCrLf;
+}
+
+// The card the number stands for, or nothing when it gives the help nothing to show.
+std::optional<HelpSubject> FindSubject(const Table& table, int cardNo)
+{
+    if (!CardTable::Contains(cardNo))
+        return std::nullopt;
+    if (cardNo == UnknownFaceDown)
+        return HelpSubject{cardNo, nullptr, true};
+    const CardTable& cards = table.Cards.Cards;
+    if (cards[cardNo].TypeCode != TypeNone)
+        return HelpSubject{cardNo, &cards[cardNo], false};
+    // A number with no type is not a card of its own. Only numbers from FaceDownBase up, with
+    // reading allowed, stand for the card at cardNo - FaceDownBase, which needs a type as well.
+    if (cardNo < FaceDownBase || !table.ura_card_read)
+        return std::nullopt;
+    const int faceUp = cardNo - FaceDownBase;
+    if (cards[faceUp].TypeCode == TypeNone)
+        return std::nullopt;
+    return HelpSubject{faceUp, &cards[faceUp], true};
 }
 
 void Announcement(Table& table, const QString& words)
@@ -65,34 +109,20 @@
 {
     // Cleared on every call, even for a number out of range that changes nothing else.
     table.Drag.PileDragPending = false;
-    if (!CardTable::Contains(cardNo))
+    const std::optional<HelpSubject> subject = FindSubject(table, cardNo);
+    // With nothing to show, the help keeps everything it showed, picture included.
+    if (!subject)
         return;
-    int shown = cardNo;
     CardHelpState& help = table.CardHelp;
-    if (cardNo == UnknownFaceDown) {
-        // The other side's face-down card: nothing of it is known, so nothing of the card shown
-        // before is left standing under its title.
-        help.Title = QStringLiteral("9999:");
+    help.Title = Title(*subject);
+    // Nothing of the card shown before is left standing under an unknown card's title.
+    if (subject->Card)
+        help.Body = Body(*subject->Card);
+    else
         help.Body = kCrLf + kCrLf + kCrLf;
-    } else {
-        const CardRecord& record = table.Cards.Cards[cardNo];
-        // A number with no type is not a card of its own. Only numbers from FaceDownBase up, with
-        // reading allowed, stand for the card at cardNo - FaceDownBase. Otherwise the help keeps
-        // everything it showed, picture included.
-        if (record.TypeCode == TypeNone) {
-            if (cardNo < FaceDownBase || !table.ura_card_read)
-                return;
-            shown = cardNo - FaceDownBase;
-        }
-        const CardRecord& card = table.Cards.Cards[shown];
-        // The suffix comes from the record of cardNo, which for a face-down number has no type, so
-        // a readable face-down card's title carries no suffix.
-        help.Title = ThreeDigits(shown) + u':' + card.FullName + TypeSuffix(record.TypeCode);
-        help.Body = Body(card);
-    }
-    help.ShownCard = shown;
+    help.ShownCard = subject->CardNo;
     // The picture is named 'H' and three digits: card 12 looks up "H012".
-    help.Picture = LoadPictureNamed(table.ProgramFolder, u'H' + ThreeDigits(shown));
+    help.Picture = LoadPictureNamed(table.ProgramFolder, u'H' + ThreeDigits(subject->CardNo));
     table.Ui->CardHelpChanged();
 }
 
@@ -108,6 +138,9 @@
 
 void SendCardHelpContent(Table& table)
 {
+    // Before any card has been shown there is nothing to send, not even an empty remark.
+    if (table.CardHelp.Title.isEmpty() && table.CardHelp.Body.isEmpty())
+        return;
     const QString title = table.CardHelp.Title;
     const QStringList lines = table.CardHelp.Body.split(u'\n');
     Announcement(table, title);
